When reading the variable part of a record fails because its storage is damaged, the caller gets only code 105. A storage page without its mark, a pointer to a missing slot, a slot whose data leave the page, a big page that names no next piece and a chain with too many pieces all look the same. For damage found in these ways, isexplain() should have a reason that names the storage page, and the slot where one is concerned, so that somebody can find the spot. Codes and results must stay as they are, and an error set earlier must keep its own reason.

The read path for variable parts detects several kinds of damage, but it reports them all in one way. rpbfread() turns down a page without the mark, rppgread() turns down a pointer whose slot is unusable, rpgetext() turns down a big page that names 0 or -1, and PieceChain::read() stops when limit_ is exceeded. Each of them calls failed_unless_set(kCorrupted) and nothing else. At that moment the code knows the node, and mostly the slot, but it discards both.

The library already has a place for this knowledge. errors.h declares failure_detail, which holds an error code, a text and the number of an index, and describes it as what a failing step knows beside its code, for isexplain(). The detail counts only if the call fails with that code. So I need no new channel and no new declaration: this code only has to fill the detail in where it finds the damage.

The reason should contain numbers. A fixed phrase such as "slot outside the table" tells the kinds apart, but it does not tell anyone which page to look at in a large index file. A record pointer already holds both numbers, and rpage::pointer_slot() and rpage::pointer_node() take them out. I therefore format a short text with the page, the slot where there is one, and for a bad slot entry its length and offset too.

FailureDetail::text is a plain pointer, so the text must outlive the function that builds it. I build the text in a local array and copy it into one static array when it is accepted. The interface is documented as process-wide and used by one thread at a time, so a single static array suffices. A std::string would work too, but it could allocate on an error path for no gain. An array of 128 characters holds the longest of these texts, even with the widest numbers that a pointer and a slot entry can contain.

The order of steps matters. failed_unless_set() leaves an existing code alone, and the reason has to follow the same rule. If a deeper routine has set a system error, or a previous step has already recorded damage, then overwriting the static array would put a wrong text behind a pointer that still belongs to the first failure. tell_damage() therefore looks at iserrno first, replaces both the array and failure_detail only when it is 0, and calls failed_unless_set(kCorrupted) after that. The resulting iserrno is the same as today in either case.

rppgread() now tests two conditions in one expression: the slot must be below view.slots_in_page(), and its entry must be readable. To give different reasons I split that expression. The order has to stay, because the entry may be fetched only once the slot is known to be in the table. The set of accepted pointers is unchanged: a page is handed on when both conditions hold, and the hold is empty with 105 otherwise.

Take the pointer 0x03000011, which means slot 3 of node 17, and suppose that the page there has two slots. Under the present lines, 3 < 2 is false, so the caller gets an empty hold and iserrno 105. Under the new lines the hold is still empty and iserrno is still 105, but failure_detail.text reads "slot 3 of storage page 17 is not in the page's slot table". Now suppose that the page has four slots and entry 3 has length 40 and offset 1000 in a page of 1024 bytes. The data would end at 1040, so readable() refuses them. Today that cannot be told from the first case, whereas the new text says "slot 3 of storage page 17 has length 40 at offset 1000, outside the page's data".

The big page that names no next piece needs more care. rpgetext() is a member of Rpage, which is a view over bytes and does not know the number of its node. Passing the node in would change a declaration in the header, and a reason without the page number would miss the point. PieceChain::read() holds the page and can ask it for its node, so I record the reason there, just before rpgetext() is called.

This means that the test for 0 and -1 is needed in two places. I move it into one small function, names_no_piece(), together with the comment that explains why both values count as damage, so that the two places cannot drift apart. rpgetext() still returns -1 through failed_unless_set(), which then finds the code already set. next_ becomes -1 and the page is still handed back, exactly as now, and rprwalk() refuses the step afterwards. For a big page at node 17 that names 0, the text is "storage page 17 says that it goes on but names no next piece".

For a chain that is too long, the piece to name is the one that the walk stands at, pointer_, because it has not been read yet. Its text says that this slot follows as many pieces as a variable part can have. That does not prove that this particular page is the bad one, since a loop may have begun earlier, but it gives a place to start and claims no more than the code knows.

A node that cannot be read at all stays as it is. rpbfread() passes on the empty hold and the error that bfread() has set, and I add no reason there: the page mark was never looked at, so this code has nothing true to say. The early return on a missing page in PieceChain::read() preserves the same rule, and next_ is left alone there as it is today.

Two things still have to be checked outside this code. failure_detail is probably cleared when a call begins, as a reason left over from an earlier call would otherwise match a later 105. Some repair walks probably probe damaged pages on purpose and go on. For them the extra cost is a little formatting for each failed probe, and a reason that nobody asks for does no harm. If an existing test compares what isexplain() says about damaged storage, it should be looked at too.

Tests should build one damaged file for each kind of damage and look at iserrno, the result and the reason together. The slot cases should include the first slot number past the table, and an entry that ends one byte behind the page. One case should name 0 and another -1 as the next piece of a big page. The most valuable test sets iserrno to another code before a damaged page is read, and asserts that both that code and the earlier failure_detail survive.

@@ -3,16 +3,66 @@
  * and slot entries through the page's bytes and a geometry taken from the stored size. rpbfread()
  * checks the page mark and rppgread() the named slot before a page is handed on. A PieceChain
  * read() takes the next pointer from the page and rprwalk() steps to it, which is how rprread()
- * copies piece after piece until the chain ends or the destination is full.
+ * copies piece after piece until the chain ends or the destination is full. Where one of these
+ * steps finds damage, tell_damage() leaves the page and the slot for isexplain().
  */
 #include "isam/records/varlen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "isam/base/errors.h"
 #include "isam/records/freelists.h"
 
 namespace isam {
+
+namespace {
+
+// Why a page or a piece counts as damaged, in words for isexplain(). The longest text fits.
+using DamageText = std::array<char, 128>;
+
+// Of a page as a whole.
+DamageText page_damage(std::int32_t node, const char* what) {
+  DamageText text{};
+  std::snprintf(text.data(), text.size(), "storage page %d %s", node, what);
+  return text;
+}
+
+// Of the slot that a record pointer names.
+DamageText slot_damage(std::int32_t pointer, const char* what) {
+  DamageText text{};
+  std::snprintf(text.data(), text.size(), "slot %d of storage page %d %s",
+                rpage::pointer_slot(pointer), rpage::pointer_node(pointer), what);
+  return text;
+}
+
+// Of the entry of that slot, when it leads out of the page's data.
+DamageText entry_damage(std::int32_t pointer, const Rpage::Slot& entry) {
+  DamageText text{};
+  std::snprintf(text.data(), text.size(),
+                "slot %d of storage page %d has length %d at offset %d, outside the page's data",
+                rpage::pointer_slot(pointer), rpage::pointer_node(pointer), entry.length,
+                entry.offset);
+  return text;
+}
+
+// Sets kCorrupted and the reason for it. Where a deeper routine has set a code, that code and its
+// reason stay. The text is kept here, as isexplain() asks for it after the call has ended.
+void tell_damage(const DamageText& text) {
+  static DamageText kept;
+  if (iserrno == 0) {
+    kept = text;
+    failure_detail = {kCorrupted, kept.data(), 0};
+  }
+  failed_unless_set(kCorrupted);
+}
+
+// A big page must name another piece: 0 would end the chain and -1 is what rprwalk() refuses, so
+// both count as damage.
+bool names_no_piece(std::int32_t pointer) { return pointer == 0 || pointer == -1; }
+
+}  // namespace
 
 Rpage::Slot Rpage::slot(int number) const {
   const Byte* entry =
@@ -51,9 +101,7 @@
 std::int32_t Rpage::rpgetext() const {
   if (!is_big()) return 0;
   const std::int32_t pointer = named_piece();
-  // A big page must name another piece: 0 would end the chain and -1 is what rprwalk() refuses, so
-  // both count as damage.
-  return pointer == 0 || pointer == -1 ? failed_unless_set(kCorrupted) : pointer;
+  return names_no_piece(pointer) ? failed_unless_set(kCorrupted) : pointer;
 }
 
 int rpage_class_of(const Rpage& page) {
@@ -77,7 +125,7 @@
   // A failed read passes on its empty hold and its own error; only a page without the mark gets
   // kCorrupted here.
   if (!page || Rpage{page}.has_magic()) return page;
-  failed_unless_set(kCorrupted);
+  tell_damage(page_damage(node, "has no page mark"));
   return {};
 }
 
@@ -86,10 +134,18 @@
   if (!page) return page;
   const Rpage view{page};
   const int slot = rpage::pointer_slot(pointer);
-  // A slot outside the table, or one whose data leave the page, makes the pointer damaged.
-  if (slot < view.slots_in_page() && view.readable(view.slot(slot))) return page;
-  failed_unless_set(kCorrupted);
-  return {};
+  // A slot outside the table makes the pointer damaged, and has no entry that could be read.
+  if (slot >= view.slots_in_page()) {
+    tell_damage(slot_damage(pointer, "is not in the page's slot table"));
+    return {};
+  }
+  // So does a slot whose data leave the page.
+  const Rpage::Slot entry = view.slot(slot);
+  if (!view.readable(entry)) {
+    tell_damage(entry_damage(pointer, entry));
+    return {};
+  }
+  return page;
 }
 
 int greatest_chain() {
@@ -102,13 +158,19 @@
 
 PageHold PieceChain::read() {
   if (limit_.exceeded()) {
-    failed_unless_set(kCorrupted);
+    tell_damage(slot_damage(pointer_, "follows as many pieces as a variable part can have"));
     return {};
   }
   PageHold page = rppgread(pointer_);
+  if (!page) return page;
+  const Rpage view{page};
+  // rpgetext() sees the page's bytes but not its number, so the reason is set before it fails.
+  if (view.is_big() && names_no_piece(view.named_piece())) {
+    tell_damage(page_damage(page.node(), "says that it goes on but names no next piece"));
+  }
   // next_ becomes 0 for a small page and -1 for a big page that names no piece, which rprwalk()
   // then refuses.
-  if (page) next_ = Rpage{page}.rpgetext();
+  next_ = view.rpgetext();
   return page;
 }
 
